The X11 drag test can pass even when the drag loop misses the server's button release, because the fallback release after the patience can complete the same drop. A run that needed the fallback should fail and say so, and a drag that never finishes should be explained in the failure output.

The test plays the user through `pointer`, and the last step in `m_steps` is `pointer.Button(false)`, the server's release. Should the loop miss the server's events, the `watchdog` thread calls `platform::user::input::ReleaseButton()` once `kPatience` has passed. The comment promises that the test fails then, but nothing records that the fallback ran. The later checks only look at the result of the drag, and the fallback can produce exactly that result.

Take a loop that handles the move to `over` but misses the release. The pointer is already over the target, so the fallback release probably drops there. Then `m_result` is `DROPEFFECT_MOVE`, `m_heard` is enter, over, drop, and `m_dropAt` is the expected point. Under the present lines the test can therefore pass after a long wait, although the event it exists to check never arrived. With the new lines `letGo` is true in that run, so `EXPECT_FALSE(letGo)` fails and reports 0 steps left. In a run where the server's release ends the drag in time, `done` is set first, `letGo` stays false and the new check passes.

I keep the fallback, because without it a loop that misses the release could wait for ever. Making `PumpUntil` wait for less time would not help, since the drag probably runs inside one of its rounds and the condition is only looked at once that round returns. A flag is the direct answer. It is set under the mutex before the release and read only after `watchdog.join()`, so it needs no atomic. I use an expectation rather than an assertion so that the other checks still report what the target heard.

The other case is a press that never leads to a finished drag. `m_result` then stays empty and `PumpUntil` answers false, which today prints only the expression. A message there says what was awaited and for how long. The number of steps left is a hint rather than a diagnosis, because the fallback release might itself cause one more call of the source, so the message gives the count without interpreting it. The comment above the watchdog also has to change, because the release alone only ends the test and it is the flag that makes it fail.

@@ -128,20 +128,24 @@
     const POINT over{Centre(kTaking).x + 10, Centre(kTaking).y};
     pressed.m_source.m_steps = {[&] { pointer.MoveTo(over); }, [&] { pointer.Button(false); }};
     // Should the loop miss the server's events, the button is let go in the program's own input
-    // after the patience, so that the test fails instead of waiting for ever.
+    // after the patience, so that the test ends instead of waiting for ever. That release may drop
+    // just as the server's would have, so that it was needed is noted and fails the test by itself.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool letGo = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, kPatience, [&] { return done; })) {
+            letGo = true;
             platform::user::input::ReleaseButton();
         }
     });
     pointer.MoveTo(Centre(kPressed));
     pointer.Button(true);
     pointer.MoveTo(Centre(kTaking));
-    EXPECT_TRUE(displaytest::PumpUntil([&] { return pressed.m_result.has_value(); }, kPatience));
+    EXPECT_TRUE(displaytest::PumpUntil([&] { return pressed.m_result.has_value(); }, kPatience))
+        << "the press of the server's pointer led to no finished drag within " << kPatience.count() << " s";
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -149,6 +153,9 @@
     ended.notify_one();
     watchdog.join();
 
+    EXPECT_FALSE(letGo) << "the server's events had not ended the drag after " << kPatience.count()
+                        << " s, so the program's own input let the button go; steps of the user left: "
+                        << pressed.m_source.m_steps.size();
     EXPECT_EQ(pressed.m_result, DROPEFFECT_MOVE);
     EXPECT_EQ(target.m_heard, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target.m_dropAt, CPoint(over.x - kTaking.left, over.y - kTaking.top));
